WriteWav, WriteAvi and WriteJunk return true once the output file has been opened, even if the writing then fails, for example because the volume is full. A test then carries on with a truncated media file, and its failure looks like a player bug. The three functions should return true only if the whole file was written and closed without error. Otherwise they should return false and try to remove the incomplete file, so that later steps do not pick it up. Files that are written successfully must keep their present contents.

The local File type opens its target with _wfopen and passes everything to fwrite, but Bytes discards the count that fwrite returns. Its comment says as much: no write is checked. Offset hands back whatever ftell gives, Patch ignores both fseek results, and the destructor ignores the result of fclose. WriteWav, WriteAvi and WriteJunk then end in a plain return true, so their result only tells the caller that the open succeeded.

That matters because most tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE and clearly expect the result to mean that the file is usable. The strip fixture goes further and calls WriteWav for a 30000 ms file without looking at the result at all. In both situations a truncated file reaches the player, and the test fails later at a point that says nothing about the disk.

WriteJunk shows why checking fwrite alone is not enough. Its text is 49 characters without the NUL, so 64 copies make 3136 bytes. That probably fits in the stdio buffer, in which case every fwrite returns the full count even on a full volume. The error then appears only when fclose flushes the buffer. Today that flush happens in the destructor, after the return value true has already been chosen. With the new behaviour the close happens before the result is decided, so the same call returns false and the short file is removed.

I therefore want one explicit last step in File, called Finish, which closes the handle and returns whether everything worked. A destructor cannot return a value, so the check cannot stay there. The three writers return the value of Finish instead of true. Their signatures are unchanged, and callers that already assert on the result get the stronger meaning without any work.

Errors before the close are collected in a failed member. Bytes sets it when fwrite returns fewer bytes than requested, Offset sets it when ftell returns a negative value, and a small Seek helper sets it when fseek returns nonzero. The alternative is to make Bytes, U32, U16 and Tag return bool and test each call, but WriteAvi makes so many of these calls that the header layout would disappear among the checks. A member that stays set keeps the writers readable.

Once failed is set, Bytes and Seek do nothing. This matters for Patch, which moves back to a remembered offset, writes a size and returns to the end. If the first seek fails today, U32 still writes the size wherever the stream happens to be. With the guard, a failed seek suppresses that write and the seek back. Patch takes its return position from Offset, so a failing ftell there is noticed as well.

Finish also asks ferror before it closes the file. A seek may have to flush buffered bytes first, and I do not want to depend on every runtime reporting a failed flush through the fseek result. The stream's error flag covers that case, and fclose covers the bytes still buffered at the end. The two checks cost nothing on the successful path.

Removing the incomplete file is the other half of the change. The false result is enough for a caller that asserts, but the strip fixture would still open whatever lies at the path. A missing file is a much clearer symptom than a WAV whose data stops early. The deletion must come after fclose, because Windows would normally refuse to delete a file that this process still has open through stdio. DeleteFileW comes with windows.h, which the header already includes. If the deletion itself fails, the result is still false, so I ignore its return value.

Deleting does not destroy anything that survives today. Opening with the mode wb has already truncated an earlier file at the same path by the time a write can fail. If the open itself fails, handle is null, the writers return false as they do now, and the destructor returns without touching the path. That way an existing file which could not be opened is left alone. A File that goes out of scope with an open handle was never finished, so the destructor treats it as failed and removes it too.

The two long loops should also stop early. For a WAV with 4000 samples, the loop makes 4000 two-byte writes. If the device rejects data halfway, the present loop keeps trying to the end and returns true, whereas the new loop condition ends it at the next sample and the result is false. WriteAvi gets the same condition on its frame loop, so a failure in frame 3 of 100 means that frames 4 to 99 are not generated. The current frame still runs through its rows, but those writes do nothing.

On a healthy disk nothing in the output changes. The 4000 samples still give 8000 data bytes, alternating in sign every 25 samples, and the size fields in the AVI are still patched with the same expressions. Only the moment of closing moves, from the destructor to just before the return, so the file is already closed when a caller receives true.

A test should pin down the ordinary case first: WriteJunk returns true and leaves a file of 3136 bytes, which shows that a successful file is not removed. A path in a folder that does not exist should give false. The write failure needs a volume that is nearly full or has a quota, which is awkward to arrange in a unit test, so I would check that by hand. There the expectation is a false result and no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Writes small media files for tests, builds their paths, and hides one DirectShow filter
  * registration while a guard lives. The local File type wraps a FILE opened for binary writing and
- * emits raw host-order words and tags. WriteWav writes a mono 16-bit PCM WAV. WriteAvi writes an
+ * emits raw host-order words and tags; when a file cannot be written in full, it is deleted and
+ * its writer returns false. WriteWav writes a mono 16-bit PCM WAV. WriteAvi writes an
  * uncompressed 24-bit AVI with an idx1 index, writing each chunk size as zero first and patching
  * it once the chunk ends. StockDirectShow deletes the key named by SPLITTER_KEY on construction
  * and re-registers it on destruction.
@@ -16,24 +17,59 @@
 
 namespace {
 
-// Closes its file when it goes out of scope. No write is checked, so callers must test handle
-// before writing.
+// Writes one file from start to end. Callers must test handle before writing, and call Finish
+// after the last write. The first write, seek or position query that fails sets failed, and later
+// writes and seeks do nothing.
 struct File {
+    const WCHAR* path;
     FILE* handle;
-    explicit File(const WCHAR* path) : handle(_wfopen(path, L"wb")) {}
-    ~File() { if (handle) fclose(handle); }
-    void Bytes(const void* data, size_t size) { fwrite(data, 1, size, handle); }
+    bool failed = false;
+    explicit File(const WCHAR* target) : path(target), handle(_wfopen(target, L"wb")) {}
+    // A file that goes out of scope before Finish is incomplete, so it counts as failed.
+    ~File()
+    {
+        if (!handle) return;
+        failed = true;
+        Finish();
+    }
+    void Bytes(const void* data, size_t size)
+    {
+        if (failed) return;
+        if (fwrite(data, 1, size, handle) != size) failed = true;
+    }
     void U32(DWORD value) { Bytes(&value, 4); }
     void U16(WORD value) { Bytes(&value, 2); }
     void Tag(const char* fourcc) { Bytes(fourcc, 4); }
-    long Offset() { return ftell(handle); }
+    long Offset()
+    {
+        long offset = ftell(handle);
+        if (offset < 0) failed = true;
+        return offset;
+    }
+    void Seek(long to)
+    {
+        if (failed) return;
+        if (fseek(handle, to, SEEK_SET) != 0) failed = true;
+    }
     // Writes a chunk size later, at an offset remembered earlier.
     void Patch(long at, DWORD value)
     {
-        long here = ftell(handle);
-        fseek(handle, at, SEEK_SET);
+        long here = Offset();
+        Seek(at);
         U32(value);
-        fseek(handle, here, SEEK_SET);
+        Seek(here);
+    }
+    // Closes the file and says whether all of it was written. A failed file is deleted, so that no
+    // later step takes it for a usable one.
+    bool Finish()
+    {
+        // Buffered bytes can fail as late as their flush: the stream's error flag covers a flush
+        // before a seek, and fclose reports the last one.
+        if (ferror(handle)) failed = true;
+        if (fclose(handle) != 0) failed = true;
+        handle = nullptr;
+        if (failed) DeleteFileW(path);
+        return !failed;
     }
 };
 
@@ -64,13 +100,14 @@
     file.U16(16);
     file.Tag("data");
     file.U32(dataBytes);
-    for (DWORD i = 0; i < samples; ++i) {
+    // A failed write ends the loop early, since the file is lost anyway.
+    for (DWORD i = 0; i < samples && !file.failed; ++i) {
         // The sign flips every 25 samples, so one period is 50 samples, which is 160 Hz at 8000
         // Hz.
         SHORT sample = SHORT(((i / 25) % 2) ? 3000 : -3000);  // a quiet square wave
         file.Bytes(&sample, 2);
     }
-    return true;
+    return file.Finish();
 }
 
 bool WriteAvi(const WCHAR* path, int width, int height, int frames, int fps)
@@ -154,7 +191,8 @@
     // the row padding stays zero.
     static BYTE pixels[4096 * 3 * 64];
     DWORD rowBytes = stride;
-    for (int frame = 0; frame < frames; ++frame) {
+    // No further frame is generated once a write has failed.
+    for (int frame = 0; frame < frames && !file.failed; ++frame) {
         file.Tag("00db");
         file.U32(frameBytes);
         for (int y = 0; y < height; ++y) {
@@ -186,7 +224,7 @@
     (void)moviStart;
     // The RIFF size excludes the 8 bytes of its own tag and size field.
     file.Patch(riffSize, DWORD(file.Offset() - 8));
-    return true;
+    return file.Finish();
 }
 
 bool WriteJunk(const WCHAR* path)
@@ -196,7 +234,7 @@
     const char junk[] = "this is not a media file, whatever its name says\n";
     // The terminating NUL is left out, so the file holds 64 copies of the text alone.
     for (int i = 0; i < 64; ++i) file.Bytes(junk, sizeof junk - 1);
-    return true;
+    return file.Finish();
 }
 
 void TempFile(WCHAR* out, int capacity, const WCHAR* name)
